While the song is winding, the elapsed time keeps counting real milliseconds, although the bars pass much faster or run backwards. After the wind the time stays wrong, and a wind that reaches the end reports a song length based on the wind's tempo.

During a wind the time should follow the song position at the song's own tempo. Playback should then continue from that time, and the end should show the song's real length. Count from the bar where play began, with 0 before it. In a loop, a wind gives the time within the current pass. Playback without winding keeps its times.

SetTickPosition computes elapsed_ as the wall-clock time since startTime_, divided by 10 to give hundredths of a second. That is right while the song plays at its own tempo, because real time and song time then advance together. It has no case for a wind, where Wind sets the driver to kWindBPM. The bars then pass at 600 BPM, or backwards when reverse_ is set, while elapsed_ still grows by one hundredth for every 10 ms of real time.

EndWind makes the error permanent. It restores the tempo and clears windMode_ and reverse_, but it leaves startTime_ alone. From then on the time is off by the difference between the song time that the wind crossed and the real time that it took. After a rewind the position has gone back and the time has gone forward, so the two disagree even more.

The end of the song has a related fault. When currentBar_ reaches endBar_ without a loop, NextBar multiplies the bar count by GetSoundDriver().GetSecondsPerBar(). During a wind the driver runs at the wind's tempo, so this is very probably the length of a wind bar, not of a song bar. SetTickPosition then returns early from endBar_ on, so that wrong total remains on display.

Take a song at 120 BPM and assume four beats to a bar, so a bar lasts 2 s, or 0.4 s at 600 BPM. Play(0, 8, false, -1, nullptr) followed at once by FastForward crosses three bars in 1.2 s of real time. SetTickPosition(0) gives 120 today, although bar 3 begins at 600 hundredths. With the new lines it gives 600. If the wind goes on to bar 8, NextBar reports 40 times 8, which is 320, and it should report 1600.

A rewind shows the other direction. Six bars played normally take 12 s, and rewinding four of them takes about 1.6 s. The present time at the start of bar 2 is therefore about 1360. The new value is 400, and one second after EndWind it is 500, because startTime_ then lies 4 s before the moment at which the wind ended.

I derive the time during a wind from currentBar_ and inBarPosition_, since these already describe where the song is. The alternative is to adjust startTime_ by one bar length at each NextBar. That would spread the bookkeeping over the loop jump and the hold at bar 0, and it would still need a correction inside the bar. Reading the position directly handles both without special cases, because NextBar has already settled currentBar_ by then.

The song's bar length has to be available while the driver runs fast. I scale the driver's bar length by GetBPM() divided by SongTempo(), which avoids putting a number of beats per bar into this file. Outside a wind SongTempo() returns the driver's own tempo, so the ratio is exactly 1 and NextBar's total for a normal playback is unchanged. At 120 BPM the ratio is 5, and 0.4 s becomes 2 s. For some tempos the scaled length may round just below a whole hundredth, and truncation then costs one hundredth per bar.

In EndWind I do the calculation after driver.SetBPM(tempo), when the driver's own bar length should already be the song's again. The part of the bar comes from driver.GetTick() and not from inBarPosition_. After a rewind inBarPosition_ still holds the reverse value, while playback continues forwards from the driver's current tick. The sound driver passes its own tick to SetTickPosition, so both read the same clock.

That calculation must run only when a wind really ends. Stop calls EndWind every time, and the bottom bar calls it too, possibly when no wind is active. Setting startTime_ from the position on such a call would discard the passes that a looped playback has already counted. The condition on playing_ and windMode_ prevents this, and it is evaluated before windMode_ is cleared.

A loop needs a decision. In normal playback the time keeps growing over every pass, but a position only says where the song is within one pass. After a wind the time therefore counts from the loop start bar of the current pass, and later passes add to it from there. Keeping the earlier passes would need a count that the transport does not hold, and the total at the end of the song is also measured from loopStartBar_.

A rewind without a loop can go below the bar where play began. If play starts at bar 4 and the wind ends at bar 2, the song is 4 s before its starting point, so startTime_ lies 4000 ms in the future. The present unsigned subtraction would turn that into 429496329 hundredths. I interpret the difference as signed and hold negative values at 0, so the time stays at 0 until bar 4 and then counts up normally. This also makes the total at endBar_ agree with the running time, apart from the truncation of each bar.

The signed difference has a cost. A playback that runs for more than about 24.8 days without a wind would show 0, whereas the unsigned difference lasts about twice as long. I accept that for a song position display. The wrap of timeGetTime itself remains harmless, because the subtraction is still done in unsigned arithmetic before the conversion.

I leave the formula for inBarPosition_ as it is, including its values of zero and below during most of a reversed bar. The time uses the same number, so it always agrees with the bar and in-bar position that the transport reports. When a wind ends beyond endBar_, elapsed_ keeps the song's length, as it does in SetTickPosition. startTime_ is still set there, and a later rewind back into the song uses the position again.

Tests should replace the clock through SetTimeSource and drive NextBar and SetTickPosition directly. They should pin the time during a forward wind, the time after EndWind followed by one second of playback, and the total when a wind reaches the end. They should also cover a rewind to before the starting bar, and a second call to EndWind that must not move the time. A playback without a wind, with and without a loop, should give the same numbers as today.

@@ -1,6 +1,7 @@
 // The transport: play, stop and wind, and the bars the driver's clock moves on.
 #include "song/song_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +29,35 @@
 {
     if (SoundClipQue* voices = Voices())
         voices->StopAll(except);
+}
+
+// The length of a bar at the song's tempo. While winding, the driver's own bar is shorter by as much as its tempo
+// is faster; at the song's tempo the ratio is exactly 1 and the driver's bar is the answer.
+double SongSecondsPerBar(const SoundDriver& driver, float songTempo)
+{
+    const double speedUp = static_cast<double>(driver.GetBPM()) / songTempo;
+    return driver.GetSecondsPerBar() * speedUp;
+}
+
+// The playing time in ms of a number of bars and a part of one; negative for a position before the bar that the
+// count begins at.
+int32_t PlayingTimeMs(int32_t bars, float inBar, double secondsPerBar)
+{
+    const double position = static_cast<double>(bars) + inBar;
+    return static_cast<int32_t>(std::lround(position * secondsPerBar * 1000.0));
+}
+
+// The same in 1/100 s, as the time is shown: 0 until the bar that play began at is reached.
+uint32_t ToElapsed(int32_t milliseconds)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(milliseconds, 0)) / 10;
+}
+
+// The time of a whole range of bars in 1/100 s; every bar counts with its whole hundredths.
+uint32_t RangeElapsed(int32_t bars, double secondsPerBar)
+{
+    const double perBar = std::trunc(secondsPerBar * 100.0);
+    return static_cast<uint32_t>(perBar) * static_cast<uint32_t>(bars);
 }
 
 } // namespace
@@ -107,6 +137,7 @@
         tempoBeforeWind_ = driver.GetBPM();
     driver.SetWinding(true);
     driver.SetBPM(kWindBPM);
+    // From here on the time is read off the position, not the wall clock; EndWind sets startTime_ to match.
     windMode_ = mode;
     StopVoices(GetPluginManager().GetOpenClip());
     reverse_ = mode == WIND_REWIND ? 1 : 0;
@@ -129,6 +160,17 @@
     const float tempo = SongTempo();
     driver.SetWinding(false);
     driver.SetBPM(tempo);
+    // The wall clock knows nothing of the bars that the wind crossed, so the time goes on from the position, at
+    // the tick the driver has reached. Without a wind to end it runs on untouched, over every pass of a loop.
+    if (playing_ && windMode_ != WIND_NONE) {
+        const float inBar = static_cast<float>(driver.GetTick()) * kTicksToBar;
+        const int32_t reached = PlayingTimeMs(currentBar_ - loopStartBar_, inBar, driver.GetSecondsPerBar());
+        // Before the bar that play began at, the start lies ahead of now.
+        startTime_ = timeGetTime() - static_cast<uint32_t>(reached);
+        // From the end bar on, the time keeps the song's length.
+        if (currentBar_ < endBar_)
+            elapsed_ = ToElapsed(reached);
+    }
     windMode_ = WIND_NONE;
     reverse_ = 0;
 }
@@ -145,8 +187,9 @@
                 currentBar_ = loopStartBar_;
             } else {
                 // The bar stays on the end this once; the time shows the whole song from here on.
-                const double perBar = std::trunc(GetSoundDriver().GetSecondsPerBar() * 100.0);
-                elapsed_ = static_cast<uint32_t>(perBar) * static_cast<uint32_t>(endBar_ - loopStartBar_);
+                // Its bars have the song's length, also when a wind at the faster tempo gets here.
+                const double secondsPerBar = SongSecondsPerBar(GetSoundDriver(), SongTempo());
+                elapsed_ = RangeElapsed(endBar_ - loopStartBar_, secondsPerBar);
             }
         }
     } else {
@@ -190,8 +233,15 @@
     // From the end bar on, the time keeps the song's length that NextBar gave it.
     if (!playing_ || currentBar_ >= endBar_)
         return S_OK;
-    elapsed_ = (timeGetTime() - startTime_) / 10;
     const float position = static_cast<float>(tick);
     inBarPosition_ = reverse_ ? (1.0f - position) * kTicksToBar : position * kTicksToBar;
-    return S_OK;
-}
+    if (windMode_ != WIND_NONE) {
+        // A wind crosses the song faster than time passes, or backwards: the time is that of the position.
+        const double secondsPerBar = SongSecondsPerBar(GetSoundDriver(), SongTempo());
+        elapsed_ = ToElapsed(PlayingTimeMs(currentBar_ - loopStartBar_, inBarPosition_, secondsPerBar));
+    } else {
+        // Signed: after a rewind to before the bar that play began at, startTime_ is still to come.
+        elapsed_ = ToElapsed(static_cast<int32_t>(timeGetTime() - startTime_));
+    }
+    return S_OK;
+}
